In the registration diff test, each case changes only the NEW side's settings, its export record or its draw callback count, yet each has to accept all three separately and leave the ones it does not use unnamed. The comparison also assembles both sides from loose pieces, and the starting count of one draw callback is written once for OLD and again for NEW. Please make each side one thing that a case can change, with a single starting point for both, so that cases are easier to read and add. The cases and their expected lines stay as they are.

The table in this test pairs a `change` with the lines expected from `registrationDifferences`. Today `change` is a `std::function` over three references: the deque of settings, the `ModuleRecord` and a `std::size_t` for the draw callbacks. No case needs more than one of them. The default case is `[](auto& s, auto&, auto&)`, the export record case is `[](auto&, auto& r, auto&)`, and the case named "the same" takes three parameters in order to do nothing.

That signature has a cost for the reader. To see what a case touches, I have to count unnamed `auto&` parameters and then look up their order in the declaration of `change`. The order there is settings, record, count, whereas the braces in the final comparison go record, settings, count. A swap would most likely fail to compile because the types differ, so this is not a hidden bug, but it is friction in a table whose purpose is to be read at a glance.

The second weakness is in the loop. OLD consists of `oldSettings`, `oldRecord` and a literal `1` inside the `EXPECT_EQ`, while NEW consists of `newSettings`, `newRecord` and `callbacks`, which starts at its own `1`. The test depends on both sides being equal before the change, and the comment there says so, but for the callback count that equality rests on two numbers that happen to agree. If someone altered only one of them, every case that leaves the count alone would report an extra line about draw callbacks.

The cause of both problems is that the test has no object for one build's registration. `Registration` looks like the candidate, but it cannot serve as the thing a case edits: it holds its record and its settings by const reference, so it owns neither and allows changes to neither. That suits the function under test, which only reads, and this test should not ask for a different header. So I add a small owning struct to the test, `Build`, with the settings, the record and the count as plain members, and a `registration()` member that returns the view the comparison takes.

A free function `build()` then returns the common starting point: `settings()`, `record()` and one draw callback. OLD is a `const Build` made from it once before the loop, and NEW is made from it again in each round. The `1` is now written in one place, and the equality of the two sides follows from their shared origin. I reword the comment in the loop to give that reason instead of mentioning the one callback separately.

With this in place `change` takes a single `Build&`, and each lambda names the member it touches. I considered keeping the three parameters and only naming them in every lambda, but that would make the lines longer and would probably bring unused-parameter warnings. Separate optional edit functions for the settings, the record and the count would be worse, because most entries in the table would then carry empty slots. One parameter also means that a further field in the struct would not force the existing lambdas to change.

The range case shows that the meaning is kept. Its lambda now sets `b.settings[1].hasMin = false` and `b.settings[1].max = 50`, where it used to write to `s[1]`. In both forms NEW's second setting loses its minimum and gets a maximum of 50, OLD is untouched, and the expected line is still `setting "tlwPosX": range 0 to 100 in OLD, none to 50 in NEW`. For the draw callbacks case the present lines compare the literal 1 with `callbacks` set to 2. The new lines compare `oldBuild`'s 1 from `build()` with `newBuild.drawCallbacks` set to 2, so the expected text is again 1 in OLD and 2 in NEW.

The one thing to be careful about is lifetime. The `Registration` that `registration()` returns refers to members of the `Build`, so calling it on a temporary and keeping the result would leave dangling references. In the loop both `oldBuild` and `newBuild` are named locals that outlive the `EXPECT_EQ`, so the call is safe, and I state the rule in the comment on the struct. Returning `{record, settings, drawCallbacks}` from a const member function binds the references directly to the members, without copying the deque or the record.

Isolation between cases has to survive as well. `newBuild` is constructed inside the loop body, so the `pop_front` of the removal case cannot leak into the case that adds `tlwHue`. `oldBuild` is const and `change` receives only `newBuild`, so no case can alter OLD by accident.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is the existing table: the same case names, the same expected strings in the same order, and the comparison of the whole vector. The case named "the same" now does a little more work, because it confirms that two separate results of `build()` give an empty list, which is the assumption every other case relies on.

@@ -41,68 +41,76 @@
   return record;
 }
 
+// Everything one build registers, held by value. `registration` only refers to these members, so
+// the Build has to outlive what it returns.
+struct Build {
+  std::deque<Setting> settings;
+  ModuleRecord record;
+  std::size_t drawCallbacks = 0;
+
+  Registration registration() const { return {record, settings, drawCallbacks}; }
+};
+
+// What both sides start from: the settings and the record above, and one draw callback.
+Build build() {
+  return {settings(), record(), 1};
+}
+
 // Settings are paired by name and not by position: taking the first one out moves "tlwPosX" to
 // index 0, yet the one expected line is about "tlwShowStats".
 TEST(RegistrationDiff, EachDifferenceIsOneLine) {
   const struct {
     const char* name;
-    // Edits the NEW side in place: its settings, its export record and its count of draw
-    // callbacks.
-    std::function<void(std::deque<Setting>&, ModuleRecord&, std::size_t&)> change;
+    // Edits the NEW side in place.
+    std::function<void(Build&)> change;
     // The whole list is compared, so order and number of lines count. The searchable line comes
     // before the saved one although that case assigns them the other way round.
     std::vector<std::string> said;
   } cases[] = {
-      {"the same", [](auto&, auto&, auto&) {}, {}},
+      {"the same", [](Build&) {}, {}},
       {"a default",
-       [](auto& s, auto&, auto&) { s[1].defaultValue = "5"; },
+       [](Build& b) { b.settings[1].defaultValue = "5"; },
        {"setting \"tlwPosX\": default \"2\" in OLD, \"5\" in NEW"}},
       {"a range",
-       [](auto& s, auto&, auto&) { s[1].hasMin = false, s[1].max = 50; },
+       [](Build& b) { b.settings[1].hasMin = false, b.settings[1].max = 50; },
        {"setting \"tlwPosX\": range 0 to 100 in OLD, none to 50 in NEW"}},
       {"saved and searchable",
-       [](auto& s, auto&, auto&) { s[0].saveToConfig = false, s[0].searchable = true; },
+       [](Build& b) { b.settings[0].saveToConfig = false, b.settings[0].searchable = true; },
        {"setting \"tlwShowStats\": searchable no in OLD, yes in NEW",
         "setting \"tlwShowStats\": saved yes in OLD, no in NEW"}},
       {"a setting removed",
-       [](auto& s, auto&, auto&) { s.pop_front(); },
+       [](Build& b) { b.settings.pop_front(); },
        {"setting \"tlwShowStats\" only in OLD: default \"1\", range 0 to 1, searchable no, saved "
         "yes, description \"Show stats\""}},
       {"a setting added",
-       [](auto& s, auto&, auto&) {
+       [](Build& b) {
          // Apart from name and default nothing is set, so this case also shows how the unset
          // fields are worded: "none to none" for the range, "no" for both flags and an empty
          // description.
          Setting hue;
          hue.name = "tlwHue";
          hue.defaultValue = "0";
-         s.push_back(hue);
+         b.settings.push_back(hue);
        },
        {"setting \"tlwHue\" only in NEW: default \"0\", range none to none, searchable no, saved "
         "no, description \"\""}},
       {"the export record",
-       [](auto&, auto& r, auto&) { r.version = "1.1", r.displayName = "Tallo Wick"; },
+       [](Build& b) { b.record.version = "1.1", b.record.displayName = "Tallo Wick"; },
        {"export record displayName (none) in OLD, \"Tallo Wick\" in NEW",
         "export record version \"1.0\" in OLD, \"1.1\" in NEW"}},
       {"draw callbacks",
-       [](auto&, auto&, auto& callbacks) { callbacks = 2; },
+       [](Build& b) { b.drawCallbacks = 2; },
        {"draw callbacks registered: 1 in OLD, 2 in NEW"}},
   };
   // The OLD side is built once and stays constant for all the cases.
-  const std::deque<Setting> oldSettings = settings();
-  const ModuleRecord oldRecord = record();
+  const Build oldBuild = build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The NEW side is built afresh in each round, so one case's change cannot reach the next.
-    // Before the change it equals OLD, including the one callback, so whatever is reported comes
-    // from that change.
-    std::deque<Setting> newSettings = settings();
-    ModuleRecord newRecord = record();
-    std::size_t callbacks = 1;
-    c.change(newSettings, newRecord, callbacks);
-    EXPECT_EQ(
-        registrationDifferences({oldRecord, oldSettings, 1}, {newRecord, newSettings, callbacks}),
-        c.said);
+    // The NEW side is built afresh in each round, so one case's change cannot reach the next. It
+    // starts from the same build() as OLD, so whatever is reported comes from that change.
+    Build newBuild = build();
+    c.change(newBuild);
+    EXPECT_EQ(registrationDifferences(oldBuild.registration(), newBuild.registration()), c.said);
   }
 }
 
